The offscreen test of the outdoor-unit lists on the HVAC page walks one path: heat recovery first, then no capacity. It never takes no capacity from the kind the page itself chose, and never leaves a list without choosing. It also proves less than it seems to. The test runs on after a list fails to open, does not check that the floor starts on another kind than heat recovery, and does not check that building-multi units are still there before no capacity removes them. Cover both missing paths and make those assumptions explicit, so that a regression fails where it happens.

The present test selects the tab, lets SelectFloorAcModels choose the models and looks for the first row of MOGrid44 that has both building-multi units and a positive figure in column 4. It then takes item 1 of the list in column 5 and item 0 of the list in column 3, and checks the row after each choice. That is one ordered story on one floor, so no capacity is only ever seen after heat recovery has already been taken.

The order hides a weakness. After the heat recovery choice, the test compares the text in column 5 and the values in columns 3 and 4, but it does not ask MultiUnits(row) again. The next step expects MultiUnits(row) to be 0. Suppose a regression made the heat recovery choice itself clear a floor of 6 units while columns 3 and 4 kept their old texts. Under the present lines the later comparison of 0 with 0 passes, and the removal is credited to the wrong choice. With a check that the count is above 0 right after heat recovery, the same regression fails at the step that causes it.

A second weakness is how failures travel. PickFromList uses ASSERT_ macros, and these return only from the function they stand in. When no list opens, the helper reports a failure, but the test body goes on and compares capacity and units with themselves, which naturally match. The run is still red, but the later messages describe a state that no choice produced. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the gesture that failed. It is googletest's own tool for this, and it leaves the helper's existing assertions as they are.

The third assumption stands only in a comment, which says heat recovery is taken instead of switching. If the page chose heat recovery for the floor by itself, the text check on column 5 would pass without the choice having done anything. I want that to be a precondition, so the setup asserts that the text in column 5 does not begin with "2.". That prefix is enough, because the expected text after the choice begins with it, and the full text stays in the one place that checks it.

Three cases need the same opening, so I move it into the fixture as OpenMultiFloor, with the tab selection, the model choice, the search and its assertions intact. It hands the row back through a reference and returns void, because the ASSERT_ macros need a void function. Returning the row as an int would mean weakening ASSERT_TRUE on the tab to an EXPECT_. Doing the work in the fixture's constructor is also possible, but then the tests would not show which floor state they depend on.

The first new case takes no capacity while the floor is still on the kind the page chose. It expects what the existing test expects after heat recovery: MultiUnits(row) is 0, and columns 3 and 4 both read "0". I rely on item 0 of that list being no capacity for this kind as well. That is probably so, since both kinds are building-multi, and the comment about no capacity makes no distinction between them. If the result depended on the earlier heat recovery choice, this case would show it.

The second new case highlights an item and leaves the list with Escape. Qt keeps the highlighted row of the popup separate from the combo box's current index, so moving the highlight alone must not write to the grid. StringGrid treats picking an item as its own gesture, and a cancelled list should never reach it. I use column 5 and item 1, because the precondition guarantees that this item differs from what the cell holds. With Return the cell becomes the heat recovery text; with Escape it must still hold the text it had before, and columns 3 and 4 and the building-multi count must be unchanged too.

For that case PickFromList gets a last parameter for the closing key, with Qt::Key_Return as its default. The two existing choices therefore send the same key as today. A separate helper for Escape would repeat the scrolling, the click and the search for the visible list, and the two copies could drift apart. The comment above the helper has to say that Escape leaves the list, since the function's name suggests that an item is always taken.

I leave two tempting checks out. Whether a choice on one floor leaves the other floors alone is worth knowing, but it depends on handler code that I would have to check first. I also do not reopen the same cell's list after Escape, because that would test how the in-place editor is reopened rather than what the choice does to the floor. Each new case starts from a freshly walked sample, so neither depends on the order in which the tests run.

@@ -26,7 +26,8 @@
     }
 
     // One click on a choice cell drops its list down; the item is taken as a click on it takes it.
-    void PickFromList(const char* gridName, int col, int row, int index) {
+    // With Escape as the key the list is left on the item without taking it.
+    void PickFromList(const char* gridName, int col, int row, int index, Qt::Key key = Qt::Key_Return) {
         auto* view = window->findChild<GridView*>(QString::fromLatin1(gridName));
         ASSERT_NE(view, nullptr) << gridName;
         QTableView* table = view->table();
@@ -41,7 +42,7 @@
         ASSERT_NE(list, nullptr) << gridName << " " << col << "/" << row;
         ASSERT_LT(index, list->count());
         list->view()->setCurrentIndex(list->model()->index(index, 0));
-        QTest::keyClick(list->view(), Qt::Key_Return);
+        QTest::keyClick(list->view(), key);
         QApplication::processEvents();
     }
     // The building-multi units of a floor in its room groups.
@@ -55,34 +56,70 @@
             }
         return units;
     }
+    // Shows the tab of the room groups and finds the first floor with building-multi units and
+    // outdoor units; the page has not chosen heat recovery for it.
+    void OpenMultiFloor(int& row) {
+        TFm1& f = fm1();
+        ASSERT_TRUE(f.PageControl4.UserSelectTab(4));
+        QApplication::processEvents();
+        // The floors' models as the page chooses them from the floor table.
+        SelectFloorAcModels(f);
+        QApplication::processEvents();
+        StringGrid& g = f.MOGrid44;
+        row = -1;
+        for (int r = 1; r < g.RowCount() && row < 0; ++r)
+            if (MultiUnits(r) > 0 && TFm1::NumTextToInt(g.Cells(4, r)) > 0) row = r;
+        ASSERT_GT(row, 0) << "a floor with building-multi units";
+        ASSERT_FALSE(g.Cells(5, row).startsWith(QStringLiteral("2."))) << "already heat recovery";
+    }
 };
 
 TEST_F(HvacHandlersView, AnOutdoorUnitChoiceCountsTheFloorAgain) {
-    TFm1& f = fm1();
-    ASSERT_TRUE(f.PageControl4.UserSelectTab(4));
-    QApplication::processEvents();
-    // The floors' models as the page chooses them from the floor table.
-    SelectFloorAcModels(f);
-    QApplication::processEvents();
-    StringGrid& g = f.MOGrid44;
     int row = -1;
-    for (int r = 1; r < g.RowCount() && row < 0; ++r)
-        if (MultiUnits(r) > 0 && TFm1::NumTextToInt(g.Cells(4, r)) > 0) row = r;
-    ASSERT_GT(row, 0) << "a floor with building-multi units";
+    ASSERT_NO_FATAL_FAILURE(OpenMultiFloor(row));
+    StringGrid& g = fm1().MOGrid44;
     const QString capacity = g.Cells(3, row), units = g.Cells(4, row);
 
     // Heat recovery instead of switching: the text lands and the floor keeps its units.
-    PickFromList("MOGrid44", 5, row, 1);
+    ASSERT_NO_FATAL_FAILURE(PickFromList("MOGrid44", 5, row, 1));
     EXPECT_EQ(g.Cells(5, row), QStringLiteral("2.ﾋﾞﾙ用ﾏﾙﾁ (冷暖ﾌﾘｰ)"));
     EXPECT_EQ(g.Cells(3, row), capacity);
     EXPECT_EQ(g.Cells(4, row), units);
+    EXPECT_GT(MultiUnits(row), 0);
 
     // No capacity for the outdoor units: the floor's building-multi units go, and with them its
     // outdoor units.
-    PickFromList("MOGrid44", 3, row, 0);
+    ASSERT_NO_FATAL_FAILURE(PickFromList("MOGrid44", 3, row, 0));
     EXPECT_EQ(MultiUnits(row), 0);
     EXPECT_EQ(g.Cells(3, row), QStringLiteral("0"));
     EXPECT_EQ(g.Cells(4, row), QStringLiteral("0"));
 }
 
+// No capacity taken first, while the floor is still on the kind the page chose for it.
+TEST_F(HvacHandlersView, NoCapacityTakesTheUnitsOfTheKindThePageChose) {
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenMultiFloor(row));
+    StringGrid& g = fm1().MOGrid44;
+
+    ASSERT_NO_FATAL_FAILURE(PickFromList("MOGrid44", 3, row, 0));
+    EXPECT_EQ(MultiUnits(row), 0);
+    EXPECT_EQ(g.Cells(3, row), QStringLiteral("0"));
+    EXPECT_EQ(g.Cells(4, row), QStringLiteral("0"));
+}
+
+// Heat recovery is only highlighted when Escape closes the list: the floor stays as it was.
+TEST_F(HvacHandlersView, AListLeftWithEscapeKeepsTheFloor) {
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenMultiFloor(row));
+    StringGrid& g = fm1().MOGrid44;
+    const QString capacity = g.Cells(3, row), units = g.Cells(4, row), kind = g.Cells(5, row);
+    const int multiUnits = MultiUnits(row);
+
+    ASSERT_NO_FATAL_FAILURE(PickFromList("MOGrid44", 5, row, 1, Qt::Key_Escape));
+    EXPECT_EQ(g.Cells(5, row), kind);
+    EXPECT_EQ(g.Cells(3, row), capacity);
+    EXPECT_EQ(g.Cells(4, row), units);
+    EXPECT_EQ(MultiUnits(row), multiUnits);
+}
+
 } // namespace
